The bit depth tests mostly check the form of a converted picture, such as its type, its bits per pixel or its 16-bit mask, and rarely look at the pixels. A conversion that returns a black picture, or swaps red and blue at 16 bits, can therefore pass. Please make these tests read pixels back for every depth in the parameterised list, which should also include 24 bits. They should cover 32-bit, 48-bit and greyscale sources brought to 24 bits, and both automatic and fixed depths from a file context. All existing checks should stay.

The parameterised test converts a 16 by 8 picture made by MakeHalves24, black on the left and white on the right, and then looks at the image type, the bits per pixel and the width. None of those values depends on a pixel. A freshly allocated bitmap of the right type and size that nobody ever writes to satisfies all three checks, although the user gets a black file. The input already has a recognisable pattern, so the test only needs to look for it afterwards.

The same gap appears in smaller forms elsewhere. The greyscale case compares only red with blue, and those are equal for any grey, including black. The 32-bit picture that goes to a palette is checked only for being a palette. The 16-bit cases check the green mask or the bits per pixel, and their source colour is 9, 9, 9, so no check on that colour could reveal swapped channels.

The obstacle to a common pixel check is that the outputs are stored in different ways. test::ColourAt reads palette pictures and direct standard bitmaps, but it relies on FreeImage_GetPixelColor above 8 bits, which is meant for standard bitmaps and not for FIT_RGBF or FIT_RGB16. I therefore want one local reader that returns a colour on the 0 to 255 scale for every type in the parameter list. It uses test::RgbfAt for the floating-point type, reads the scan line itself for the 48-bit type, and leaves the rest to ColourAt.

I keep that reader in this test and do not extend the shared support header. Other imaging tests probably include that header, and the question of how to scale a 16-bit or floating-point channel for comparison arises from these depth cases. A local helper also leaves the meaning of ColourAt as it is. The row arithmetic follows the header's convention, with y counted from the top and FreeImage's scan lines counted from the bottom.

For the 48-bit type I take the high byte of each channel. Two reasonable expansions of an 8-bit white exist: 255 shifted left by 8 gives 65280, and the full-range version gives 65535. Shifting right by 8 turns both into 255, so the check does not depend on which one the library uses. For the floating-point type I multiply by 255, so 0.0 and 1.0 land on 0 and 255.

Comparisons need a tolerance because a 5-bit channel has only 32 levels, roughly 8 apart on the 0 to 255 scale. I use 8 for every colour comparison through the helper. That is wide enough for the rounding of a 16-bit picture and narrow enough that black, white and clearly different channel values cannot be confused. Black and white should be representable at every depth in the list, including 4 bits and 1 bit, so the halves picture suits all of them.

For the halves I check four columns, namely the two outer ones and the two that meet in the middle, on the top and bottom rows. In the 16-pixel picture these are x = 0, 7, 8 and 15. This catches an empty result, a mirrored one and a shifted seam without comparing all 128 pixels. It cannot detect a picture turned upside down, because the halves look the same from top to bottom, and I accept that limit here.

Take the right type and size with every pixel black as a first example. Under the present checks the 48-bit PNG case sees FIT_RGB16, 48 bits and a width of 16, and passes. With the pixel checks, the pixel at x = 8 and y = 0 reads 0, 0, 0 where 255, 255, 255 is expected, and the case fails at a named pixel. A correct conversion reads 0 at x = 7 and 255 at x = 8. I also compare the height with 8, since the width alone does not rule out a change of size.

The parameter list has no 24-bit entry, although 24 is the usual depth of a JPEG, and it has 16 bits only for bmp. I add 24 bits for jpg and 16 bits for tga, so that both 16-bit layouts pass through the same pixel check. The 24-bit entry starts from a picture that is already at that depth, so by itself it says nothing about reaching 24 bits from elsewhere.

That direction gets a case of its own. It converts the halves to 32-bit, to 48-bit and to 8-bit greyscale, brings each one to 24 bits for a JPEG, and checks the depth and the halves. I leave out a 96-bit source on purpose. Going from floating point to 24 bits is the job of the tone mapping, and the contract I know does not say what a direct conversion gives, so an expectation there would be a guess.

For the 16-bit cases I replace the grey source with 200, 100, 50. Five bits of 200 give level 25, which expands to about 205; 50 gives level 6 and about 49. Green 100 becomes about 98 with five bits and about 101 with six. All of these lie within 8 of the source. If red and blue were swapped, red would read about 49 against an expected 200 and the check would fail, whereas the present source of 9, 9, 9 would look the same either way. The mask and depth checks stay as they are.

For pure red turned grey I do not want to fix a number, because it depends on the luminance weights in use. It is enough that all three channels agree and that the value lies strictly between 0 and 255, which rules out both a black and a white result. The palette made from a 32-bit picture has a firmer expectation: the source is pure red, so the palette colour must be close to 255, 0, 0.

ApplyOutputBitDepth needs the same attention, because it has to pass the right extension and the right depth on. For automatic depth I run source depths of 8, 24, 48 and 96 through one JPEG context. I check that the bits per pixel of the result match the OutputBitDepth that was written back, and that the halves are intact. I state agreement here and not a table of chosen depths, since the contract promises the former for each source.

The fixed-depth test ends at 8 bits for a JPEG, where grey is right. I extend it by switching the same context to png and converting a red picture, which must come back red, because 8 bits for a PNG means a palette. If the extension were ignored there, the result would be grey and the red channel would miss 255 by far. The whole change stays within the tests, so no caller of the two functions is affected. The expectations follow from the declared contract and from FreeImage's usual conversions, and a run of the suite still has to confirm them.

@@ -21,6 +21,45 @@
     FREE_IMAGE_TYPE type;
     unsigned bpp;
 };
+
+// How far a channel may move on the 0 to 255 scale: about one step of a 5-bit channel.
+constexpr int kColourTolerance = 8;
+
+// A pixel's colour on the 0 to 255 scale, y from the top, also for the 96- and 48-bit pictures
+// that test::ColourAt is not made for.
+test::Colour ScaledColourAt(FIBITMAP* image, int x, int y) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type == FIT_RGBF) {
+        const FIRGBF value = test::RgbfAt(image, x, y);
+        return test::Colour{static_cast<int>(value.red * 255), static_cast<int>(value.green * 255),
+                            static_cast<int>(value.blue * 255)};
+    }
+    if (type == FIT_RGB16) {
+        const int row = static_cast<int>(test::Height(image)) - 1 - y;
+        const auto* pixels = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, row));
+        return test::Colour{pixels[x].red >> 8, pixels[x].green >> 8, pixels[x].blue >> 8};
+    }
+    return test::ColourAt(image, x, y);
+}
+
+void ExpectColour(FIBITMAP* image, int x, int y, const test::Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const test::Colour actual = ScaledColourAt(image, x, y);
+    EXPECT_NEAR(actual.red, expected.red, kColourTolerance);
+    EXPECT_NEAR(actual.green, expected.green, kColourTolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, kColourTolerance);
+}
+
+// Checks that the picture of test::MakeHalves24 is still there: black up to the middle, white from
+// there on, in the top and the bottom row.
+void ExpectHalves(FIBITMAP* image) {
+    const int width = static_cast<int>(test::Width(image));
+    const int bottom = static_cast<int>(test::Height(image)) - 1;
+    for (int y : {0, bottom}) {
+        for (int x : {0, width / 2 - 1}) ExpectColour(image, x, y, {0, 0, 0});
+        for (int x : {width / 2, width - 1}) ExpectColour(image, x, y, {255, 255, 255});
+    }
+}
 
 class ConvertToOutputDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
@@ -33,12 +72,15 @@
     EXPECT_EQ(FreeImage_GetImageType(result.get()), c.type);
     EXPECT_EQ(test::Bpp(result.get()), c.bpp);
     EXPECT_EQ(test::Width(result.get()), 16u);
+    EXPECT_EQ(test::Height(result.get()), 8u);
+    ExpectHalves(result.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, ConvertToOutputDepthTest,
     ::testing::Values(DepthCase{96, "exr", FIT_RGBF, 96}, DepthCase{48, "png", FIT_RGB16, 48},
-                      DepthCase{32, "png", FIT_BITMAP, 32}, DepthCase{16, "bmp", FIT_BITMAP, 16},
+                      DepthCase{32, "png", FIT_BITMAP, 32}, DepthCase{24, "jpg", FIT_BITMAP, 24},
+                      DepthCase{16, "bmp", FIT_BITMAP, 16}, DepthCase{16, "tga", FIT_BITMAP, 16},
                       DepthCase{8, "jpg", FIT_BITMAP, 8}, DepthCase{8, "png", FIT_BITMAP, 8},
                       DepthCase{4, "bmp", FIT_BITMAP, 4}, DepthCase{1, "pbm", FIT_BITMAP, 1}));
 
@@ -55,6 +97,22 @@
     // Depths outside the supported set give null rather than the nearest depth.
     for (int depth : {0, 2, 12, 64}) {
         EXPECT_EQ(ConvertToOutputDepth(test::MakeSolid24(4, 4, 1, 2, 3), depth, "jpg"), nullptr);
+    }
+}
+
+TEST(ConvertToOutputDepth, TwentyFourBitsKeepsThePictureOfOtherDepths) {
+    Bitmap halves(test::MakeHalves24(16, 8));
+    // Black and white fit into each of these sources, the grey one included.
+    Bitmap sources[] = {AdoptBitmap(FreeImage_ConvertTo32Bits(halves.get())),
+                        AdoptBitmap(FreeImage_ConvertToRGB16(halves.get())),
+                        AdoptBitmap(FreeImage_ConvertToGreyscale(halves.get()))};
+    for (Bitmap& source : sources) {
+        ASSERT_NE(source.get(), nullptr);
+        SCOPED_TRACE(test::Bpp(source.get()));
+        Bitmap result(ConvertToOutputDepth(std::move(source), 24, "jpg"));
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_EQ(test::Bpp(result.get()), 24u);
+        ExpectHalves(result.get());
     }
 }
 
@@ -67,6 +125,10 @@
         // Grey output stores one value per pixel, so a pure red source reads back with equal red
         // and blue.
         EXPECT_EQ(colour.red, colour.blue);
+        EXPECT_EQ(colour.red, colour.green);
+        // Pure red is neither black nor white in grey.
+        EXPECT_GT(colour.red, 0) << extension;
+        EXPECT_LT(colour.red, 255) << extension;
     }
     Bitmap palette(ConvertToOutputDepth(test::MakeSolid24(8, 8, 255, 0, 0), 8, "png"));
     ASSERT_NE(palette.get(), nullptr);
@@ -80,23 +142,28 @@
         ConvertToOutputDepth(AdoptBitmap(FreeImage_ConvertTo32Bits(palette.get())), 8, "gif"));
     ASSERT_NE(fromAlpha.get(), nullptr);
     EXPECT_EQ(FreeImage_GetColorType(fromAlpha.get()), FIC_PALETTE);
+    ExpectColour(fromAlpha.get(), 1, 1, {255, 0, 0});
 }
 
 TEST(ConvertToOutputDepth, SixteenBitsIs555ForIconsAndTargaAnd565Otherwise) {
     for (const char* extension : {"ico", "tga"}) {
-        Bitmap image(ConvertToOutputDepth(test::MakeSolid24(4, 4, 9, 9, 9), 16, extension));
+        // Three different channels, so that swapped ones show.
+        Bitmap image(ConvertToOutputDepth(test::MakeSolid24(4, 4, 200, 100, 50), 16, extension));
         ASSERT_NE(image.get(), nullptr);
         EXPECT_EQ(FreeImage_GetGreenMask(image.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
-    }
-    Bitmap image(ConvertToOutputDepth(test::MakeSolid24(4, 4, 9, 9, 9), 16, "bmp"));
+        ExpectColour(image.get(), 1, 1, {200, 100, 50});
+    }
+    Bitmap image(ConvertToOutputDepth(test::MakeSolid24(4, 4, 200, 100, 50), 16, "bmp"));
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(FreeImage_GetGreenMask(image.get()), static_cast<unsigned>(FI16_565_GREEN_MASK));
+    ExpectColour(image.get(), 1, 1, {200, 100, 50});
     // A 48-bit picture is made 24-bit on the way.
-    Bitmap source(test::MakeSolid24(4, 4, 9, 9, 9));
+    Bitmap source(test::MakeSolid24(4, 4, 200, 100, 50));
     Bitmap fromDeep(
         ConvertToOutputDepth(AdoptBitmap(FreeImage_ConvertToRGB16(source.get())), 16, "bmp"));
     ASSERT_NE(fromDeep.get(), nullptr);
     EXPECT_EQ(test::Bpp(fromDeep.get()), 16u);
+    ExpectColour(fromDeep.get(), 1, 1, {200, 100, 50});
 }
 
 TEST(ApplyOutputBitDepth, AutomaticDepthIsChosenPerFileFromTheLoadedDepth) {
@@ -121,6 +188,21 @@
     EXPECT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK);
 }
 
+TEST(ApplyOutputBitDepth, AutomaticDepthKeepsThePicture) {
+    FileContext project;
+    project.OutputExtension = "jpg";
+    project.AutoBitDepth = 1;
+    for (int sourceDepth : {8, 24, 48, 96}) {
+        SCOPED_TRACE(sourceDepth);
+        project.SourceBitDepth = sourceDepth;
+        Bitmap result(ApplyOutputBitDepth(test::MakeHalves24(16, 8), project));
+        ASSERT_NE(result.get(), nullptr);
+        // The picture has the depth that the context says was chosen.
+        EXPECT_EQ(static_cast<int>(test::Bpp(result.get())), project.OutputBitDepth);
+        ExpectHalves(result.get());
+    }
+}
+
 TEST(ApplyOutputBitDepth, AFixedDepthIsKept) {
     FileContext project;
     project.OutputExtension = "jpg";
@@ -132,6 +214,13 @@
     EXPECT_EQ(project.OutputBitDepth, 8);
     ASSERT_NE(grey.get(), nullptr);
     EXPECT_EQ(test::Bpp(grey.get()), 8u);
+
+    // The same 8 bits are a palette for a PNG, so red stays red.
+    project.OutputExtension = "png";
+    Bitmap palette(ApplyOutputBitDepth(test::MakeSolid24(8, 8, 255, 0, 0), project));
+    EXPECT_EQ(project.OutputBitDepth, 8);
+    ASSERT_NE(palette.get(), nullptr);
+    ExpectColour(palette.get(), 1, 1, {255, 0, 0});
 }
 
 }  // namespace
